The clip writers do not reliably signal failure. WriteBytes can return true although the data never reaches the disk. WriteClip ignores some errors while it prepares pictures and flushes the encoder, and it gives up silently on others. RecordClip returns false without saying which step failed. The writers are meant to return false with a message on stderr when they cannot write. Please make WriteBytes, RecordClip and WriteClip's frame setup, encoding, flush and trailer do so, naming the writer, the path and the failed step. Otherwise a broken test clip looks like a decoder or recorder fault.

The header promises that every writer returns false, with a message on stderr, when it cannot write. The code keeps only part of that promise. Fail prints a line for WriteClip, but its text has "WriteClip" fixed in the format string and it takes a ClipParams, so RecordClip and WriteBytes cannot use it. They return a bare false, and WriteClip itself leaves by a plain break in two places.

The worst case is WriteBytes, because it can report success wrongly. It calls out.write and then returns bool(out) while the stream is still open. A short content usually stays in the stream's buffer at that moment, so the real write happens in the destructor, where a failure has nowhere to go. Take five bytes written to a full volume: out.write only fills the buffer, bool(out) is true, and the caller continues with an empty file. If I close the stream first, close flushes the buffer and sets failbit when that fails, so the same five bytes give false and a message.

WriteClip has a similar hole in its frame loop. The result of av_frame_make_writable is dropped, although that call is what stops sws_scale from overwriting a picture the encoder may still reference. If it fails, the loop converts into the shared buffers anyway, and an earlier frame may be damaged while written stays true. The result of sws_scale is dropped too, so a failed conversion would send whatever the frame held before. For test clips this matters a lot, because the wrong picture would then appear as a low PSNR in a decoder test.

The flush ignores a result as well. avcodec_send_frame with a null frame starts it, and Drain then collects the remaining packets. Drain counts EAGAIN as success, which is right after an ordinary frame. If the null frame is refused, however, the encoder probably answers that it needs more input, and the clip loses its last packets without written turning false. So the return value of that send has to be checked before Drain is asked.

I let result carry the FFmpeg code through the loop instead of the boolean written. A boolean is enough to stop, but it throws away the code that Fail can translate. Each step runs only while result is not negative, and one check at the end of the body reports the failure. The loop condition then stops at the next test. Suppose avcodec_send_frame fails for frame 4 of 10. Today written becomes false, the loop ends, and WriteClip returns false with no text. With the new lines it still returns false, but stderr says "cannot encode a frame" with the path and FFmpeg's description.

After a failed frame I skip the flush, because its packets cannot make the clip good and a second error would only hide the first. The trailer is still written in that case, as it is today. Its code goes into a separate variable, so that a successful trailer cannot overwrite an earlier failure. The return value needs both to be non-negative, which is the same rule as now. The two silent breaks, after av_frame_get_buffer and after sws_getContext, get a message before they leave.

For the messages I considered a separate fprintf in each writer, but that would repeat the format and the av_strerror handling. An overload of Fail that takes the writer's name and the path is smaller. The ClipParams version forwards to it with "WriteClip", so the existing calls compile unchanged and the printed line has the same form as before.

In RecordClip I must be careful with the codes. FrameRecorder documents an FFmpeg code for WriteHeader, but OpenOutput and OpenVideoEncoder only promise something negative. Translating a plain -1 would print an unrelated system error, so only the header's code is passed on. RecordFrame returns 0 for a dropped frame and -1 for an error, and both already make RecordClip fail, so the message covers both. Finish mixes -1 with FFmpeg codes, so it gets a message without a translation.

Callers keep their signatures, and a clip that is written properly still gives true with nothing extra on stderr. What changes is that some failures that passed for success now return false, and silent ones now print a line. WriteWav ends in WriteBytes, so it gains the stricter result too, and its message carries the name WriteBytes. The tests assert on these return values, so a bad clip should stop them at the point where it is made.

A test can pin down the easy cases without special hardware. WriteBytes into a folder that does not exist should return false and leave a line with the path on stderr. RecordClip with an odd width should do the same, since the recorder requires even sizes. The late flush failure needs a full device, so I would check that one by reading the code, and rely on the existing round trips to show that good files still come out whole.

@@ -81,11 +81,16 @@
 
 // Returns false in every case, so a caller can report and return in one statement. A zero code
 // means there is no FFmpeg error to translate, and the text stays empty.
-bool Fail(const ClipParams& params, const char* what, int code = 0) {
+bool Fail(const char* writer, const std::string& path, const char* what, int code = 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (code) av_strerror(code, text, sizeof(text));
-    std::fprintf(stderr, "WriteClip: %s: %s %s\n", params.path.c_str(), what, text);
+    std::fprintf(stderr, "%s: %s: %s %s\n", writer, path.c_str(), what, text);
     return false;
+}
+
+// The same for WriteClip, which has its path in the parameters.
+bool Fail(const ClipParams& params, const char* what, int code = 0) {
+    return Fail("WriteClip", params.path, what, code);
 }
 
 // Moves every packet the encoder has ready into the container. EAGAIN (more input needed) and EOF
@@ -188,31 +193,47 @@
         frame->format = pixelFormat;
         frame->width = params.width;
         frame->height = params.height;
-        if (av_frame_get_buffer(frame, 0) < 0) break;
+        if ((result = av_frame_get_buffer(frame, 0)) < 0) {
+            Fail(params, "no frame buffer", result);
+            break;
+        }
         // Source and destination have the same size, so this converts the pixel format without
         // resizing the picture.
         sws = sws_getContext(params.width, params.height, AV_PIX_FMT_RGBA, params.width, params.height, pixelFormat,
                              SWS_POINT, nullptr, nullptr, nullptr);
-        if (!sws) break;
-        bool written = true;
-        for (int i = 0; i < params.frames && written; ++i) {
+        if (!sws) {
+            Fail(params, "no pixel format conversion");
+            break;
+        }
+        // From here on result is negative once a frame or the flush has failed.
+        for (int i = 0; i < params.frames && result >= 0; ++i) {
             const Rgba rgba = params.quadrants ? QuadrantFrame(params.width, params.height)
                                              : PatternFrame(params.width, params.height, i);
             const uint8_t* src[1] = {rgba.data()};
             const int srcStride[1] = {params.width * 4};
             // The encoder may still hold a reference to the previous picture's buffers; this gives
             // the frame its own before sws_scale overwrites them.
-            av_frame_make_writable(frame);
-            sws_scale(sws, src, srcStride, 0, params.height, frame->data, frame->linesize);
+            result = av_frame_make_writable(frame);
+            if (result >= 0) {
+                result = sws_scale(sws, src, srcStride, 0, params.height, frame->data, frame->linesize);
+            }
             frame->pts = i;
-            written = avcodec_send_frame(context, frame) >= 0 && Drain(context, format, stream, packet) >= 0;
+            if (result >= 0) result = avcodec_send_frame(context, frame);
+            if (result >= 0) result = Drain(context, format, stream, packet);
+            if (result < 0) Fail(params, "cannot encode a frame", result);
         }
         // A null frame starts the flush, and the next Drain collects the packets the encoder still
-        // held back. The trailer is written even after a failed frame, but ok needs both to
-        // succeed.
-        avcodec_send_frame(context, nullptr);
-        written = written && Drain(context, format, stream, packet) >= 0;
-        ok = av_write_trailer(format) >= 0 && written;
+        // held back. Drain alone would not notice a refused flush, because it takes EAGAIN for
+        // success.
+        if (result >= 0) {
+            result = avcodec_send_frame(context, nullptr);
+            if (result >= 0) result = Drain(context, format, stream, packet);
+            if (result < 0) Fail(params, "cannot flush the encoder", result);
+        }
+        // The trailer is written even after a failed frame, but ok needs both to succeed.
+        const int trailer = av_write_trailer(format);
+        if (trailer < 0) Fail(params, "cannot write the trailer", trailer);
+        ok = result >= 0 && trailer >= 0;
     } while (false);
 
     sws_freeContext(sws);
@@ -229,9 +250,11 @@
 bool RecordClip(const std::string& path, int width, int height, int frames, int fps, int quality) {
     FrameRecorder recorder;
     recorder.SetQuality(quality);
-    if (recorder.OpenOutput(path.c_str(), width, height) < 0) return false;
-    if (recorder.OpenVideoEncoder(width, height) < 0) return false;
-    if (recorder.WriteHeader() < 0) return false;
+    if (recorder.OpenOutput(path.c_str(), width, height) < 0) return Fail("RecordClip", path, "cannot open the output");
+    if (recorder.OpenVideoEncoder(width, height) < 0) return Fail("RecordClip", path, "cannot open the encoder");
+    // Of the opening steps, only this one promises an FFmpeg code that can be translated.
+    const int header = recorder.WriteHeader();
+    if (header < 0) return Fail("RecordClip", path, "cannot write the header", header);
     // The recorder is driven in a fixed order: output, encoder, header, frames, Finish, Release.
     // The opening steps signal failure with a negative value, whereas RecordFrame and Finish must
     // return exactly 1.
@@ -239,11 +262,13 @@
         const Rgba rgba = PatternFrame(width, height, i);
         // The cast keeps the division fractional: frame 5 at 25 fps is 0.2 s, where integer
         // division would give 0.
-        if (recorder.RecordFrame(rgba.data(), width, height, double(i) / fps) != 1) return false;
+        if (recorder.RecordFrame(rgba.data(), width, height, double(i) / fps) != 1) {
+            return Fail("RecordClip", path, "a frame was dropped or not encoded");
+        }
     }
     const bool finished = recorder.Finish() == 1;
     recorder.Release();
-    return finished;
+    return finished || Fail("RecordClip", path, "cannot finish the file");
 }
 
 bool WriteWav(const std::string& path, int sampleCount) {
@@ -269,7 +294,10 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Short contents stay in the stream's buffer until the close, so only the state after it tells
+    // whether they reached the file.
+    out.close();
+    return bool(out) || Fail("WriteBytes", path, "cannot write the file");
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
